The progress band's tests leave gaps around what a running cycle keeps and gives back. Nesting is checked with a single inner cycle, and the checks do not say whether the main window stays disabled between the inner stop and the outer one. Captions set by steps, the cancelled state itself, a fresh start after a cancel, steps without a cancel button, and a band opened while English is active also go unchecked. Long operations depend on these behaviours, so please cover them without weakening any existing check or changing the program.

The band is one window shared by every cycle, so most of what can go wrong is bookkeeping: which caption, maximum, position and level belong to the cycle now running, and what comes back when it stops. The nested test checks this for one inner cycle. It confirms level 1 while the inner cycle runs, and it confirms that the ticker is alive after the inner stop. It says nothing about the level after that stop, and nothing about the main window at either point.

That last gap matters because the main window is meant to be disabled while any cycle runs. If the inner StopProgress enabled it again, the user could start a second operation in the middle of the outer one, and the present checks in that test would still pass. I therefore check mainWindow twice in the existing test, once during the inner cycle and once after it stops. The level should also be back at 0 there, and the inner cycle with a total of 0 should hide the bar.

One inner cycle cannot distinguish a real stack from a single saved slot. With only one outer state, an implementation that always restores the first state or always the last state looks the same. Three levels separate them, so the new test runs an outer cycle of 10, a middle one of 4 and an inner one of unknown total.

With real values, the outer cycle takes three steps and the middle one takes one. After the inner stop the band must show "middle" with a maximum of 4 and position 1. One more step must give 2, which shows that the restored cycle can carry on and is not merely displayed. After the middle stop the band must show "outer" with a maximum of 10 and position 3, and the title "Titolo". The existing checks never look at what comes back when the first and the last saved state differ.

The same group of expectations comes up several times: level, caption, visible bar, maximum, position and disabled main window. I put them in a fixture member, ExpectCycle, because writing them out at each stop would hide the order of the cycles, which is the point of the test. It records the caption with SCOPED_TRACE, so a failure names the cycle it belongs to. It applies to cycles with a known total, since it expects a visible bar; the inner cycle with total 0 is checked by hand.

I also test TProgressBarStateList on its own. It is a plain class that needs no window, and a failure there points straight at the storage and not at the restoring. Two states go in, both are read back by index, and DeleteLast must leave the first one untouched. I do not ask GetState for an index outside the list, because its declaration promises nothing about that case.

Step captions are the next gap. The new test begins with "start", steps with "file 1", then steps with an empty text. The caption must be "file 1" after both steps while the position goes from 1 to 2. StepValue with "file 7" and 7 must change both, and StepProgressValue(8) must move only the bar, as it has no text to give. An inner cycle opened at that moment should hand back "file 7" and 8, not the caption the outer cycle started with. The saving code is declared to take a caption and a position together, so this is very probably how it already works.

The bar's lower limit deserves a direct check. StepValue makes a value of 0 land at 1, as the comment in its test says, so the form's steps never show what the bar does at the bottom of its range. A TFlatProgressBar made directly, with a maximum of 10, should keep 4, hold 25 at 10 and hold -3 at 0, which is the range its declaration states. The test goes in the fixture only because a widget is involved.

For cancelling, the present test looks only at what the steps answer. FlagCancelled is a public answer of the form, so I check it on both sides of the pump. It must be false while the interval has only just passed, and true once the extra millisecond lets the click through. This makes clear that the false answer comes from the click and not from some other reason for a step to refuse.

A cancel must also not leak into the next operation. The new test clicks the button directly, sees a step answer false, stops the cycle and starts another one with the same arguments. The second cycle must not be cancelled, and both StepProgress and StepProgressValue must answer true. I use BtnCancel->click() without the queue here, because the arrival of a queued click is already covered by the pump test and the clock would only add noise.

The declared rule is that StepProgress pumps while the cancel button is shown. The other half of the rule is that steps without the button leave the queue alone, so that handlers cannot run in the middle of an operation that did not ask for it. I queue a small handler, move the clock past the interval before each of two steps, and expect the handler not to have run. Then application.ProcessMessages() runs it. That final call proves that the handler was really waiting, and it also empties the queue before the local variable it refers to goes away.

The handler test ends with the main window enabled after all cycles are gone. I add a fresh cycle at that point. The extra StopProgress made without a window must not leave the level count off by one, so the next StartProgress must give level 0, its own caption "next", a maximum of 5 and position 0.

The language test switches while a band is up, which exercises only the change notification. In ordinary use the language is chosen first and bands are opened later, so a new form has to take the active language when it is made. I stop the first band, make language 2 active, start another band and expect "Stop" at once. Going back to language 1 must give "Interrompi", which also leaves the selection at its default at the end of the test.

I deliberately leave some things unasserted. The title shown during an untitled inner cycle is not something the declarations settle, and neither is what a step past the maximum does when it is made with StepProgress. The ticker runs on real time, so checks on its phase would be unreliable under a fake clock. All existing checks stay as they are, and the opening comment should mention the new ground so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress band and its helpers against a fake screen and a fake clock: starting,
- * stopping and nesting cycles, the bar's range, caption wrapping, cancelling through the pump,
- * placement above the taskbar, the language switch and the busy-dot positions. Each fixture starts
+ * stopping and nesting cycles, what an outer cycle gets back, the bar's range, the captions that
+ * steps set, caption wrapping, cancelling through the pump, a fresh start after a cancel, placement
+ * above the taskbar, the language switch and the busy-dot positions. Each fixture starts
  * the language module, makes a shown main window the application's main form, and at the end stops
  * every cycle still open before the language shuts down. Steps pump the event queue only after the
  * fake clock has moved more than kProgressPumpIntervalMs, so the tests advance the clock to choose
@@ -32,6 +33,18 @@
   ~ProgressWindow() override {
     while (ProgressForm) StopProgress();
     LangShutDown();
+  }
+  // Checks the running cycle, one with a known total: its level, its caption and its bar, with the
+  // main window disabled meanwhile.
+  void ExpectCycle(qint32 level, const QString& caption, qint32 max, qint32 position) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_NE(ProgressForm, nullptr);
+    EXPECT_EQ(ProgressForm->nLevel, level);
+    EXPECT_EQ(ProgressForm->ProgressCaption(), caption);
+    EXPECT_TRUE(ProgressForm->ProgressBar->isVisible());
+    EXPECT_EQ(ProgressForm->ProgressBar->Max(), max);
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), position);
+    EXPECT_FALSE(mainWindow.isEnabled());
   }
   // The expected sizes below (1920 wide, centred in 1080 high) come from this screen's default
   // available area.
@@ -71,6 +84,8 @@
   EXPECT_EQ(ProgressForm->ProgressCaption(), "second");
   // The inner cycle is level 1, so the outer one is level 0.
   EXPECT_EQ(ProgressForm->nLevel, 1);
+  EXPECT_TRUE(ProgressForm->ProgressBar->isHidden());  // the inner total is unknown
+  EXPECT_FALSE(mainWindow.isEnabled());
   StopProgress();
   ASSERT_NE(ProgressForm, nullptr);
   EXPECT_EQ(ProgressForm->ProgressCaption(), "first");
@@ -80,8 +95,51 @@
   EXPECT_EQ(ProgressForm->ProgressBar->Position(), 3);
   EXPECT_TRUE(ProgressForm->ProgressBar->isVisible());
   EXPECT_TRUE(ProgressForm->HasTicker());  // lives until the outermost stop
-  StopProgress();
-  EXPECT_EQ(ProgressForm, nullptr);
+  EXPECT_EQ(ProgressForm->nLevel, 0);
+  EXPECT_FALSE(mainWindow.isEnabled());  // the outer cycle still runs
+  StopProgress();
+  EXPECT_EQ(ProgressForm, nullptr);
+}
+
+TEST_F(ProgressWindow, EachOfThreeLevelsComesBackAsItWasLeft) {
+  StartProgress("Titolo", "outer", 10, false);
+  EXPECT_FALSE(ProgressForm->cxLabelTitle->isHidden());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepProgress(""));
+  StartProgress("middle", 4);
+  ExpectCycle(1, "middle", 4, 0);
+  EXPECT_TRUE(StepProgress(""));
+  StartProgress("inner", 0);
+  EXPECT_EQ(ProgressForm->nLevel, 2);
+  EXPECT_EQ(ProgressForm->ProgressCaption(), "inner");
+  EXPECT_TRUE(ProgressForm->ProgressBar->isHidden());
+  StopProgress();
+  ExpectCycle(1, "middle", 4, 1);
+  // The middle cycle carries on from where it was.
+  EXPECT_TRUE(StepProgress(""));
+  ExpectCycle(1, "middle", 4, 2);
+  StopProgress();
+  ExpectCycle(0, "outer", 10, 3);
+  EXPECT_EQ(ProgressForm->ProgressTitle(), "Titolo");
+  StopProgress();
+  EXPECT_EQ(ProgressForm, nullptr);
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(ProgressBarStates, TheLastStateAddedIsTheFirstToGo) {
+  TProgressBarStateList states;
+  EXPECT_EQ(states.Count(), 0);
+  states.AddState("Titolo", "outer", 10, 3);
+  states.AddState("", "middle", 4, 1);
+  ASSERT_EQ(states.Count(), 2);
+  EXPECT_EQ(states.GetState(1)->Caption, "middle");
+  EXPECT_EQ(states.GetState(1)->MaxValue, 4);
+  EXPECT_EQ(states.GetState(1)->Position, 1);
+  states.DeleteLast();
+  ASSERT_EQ(states.Count(), 1);
+  EXPECT_EQ(states.GetState(0)->Title, "Titolo");
+  EXPECT_EQ(states.GetState(0)->Caption, "outer");
+  EXPECT_EQ(states.GetState(0)->MaxValue, 10);
+  EXPECT_EQ(states.GetState(0)->Position, 3);
 }
 
 TEST_F(ProgressWindow, StepValueKeepsTheBarWithinItsRange) {
@@ -93,6 +151,36 @@
   EXPECT_EQ(ProgressForm->ProgressBar->Position(), 10);
   EXPECT_TRUE(StepProgressValue(5));
   EXPECT_EQ(ProgressForm->ProgressBar->Position(), 5);
+}
+
+TEST_F(ProgressWindow, TheFlatBarHoldsItsPositionBetweenZeroAndTheMaximum) {
+  // The bar itself goes down to 0; it is StepValue that begins at 1.
+  TFlatProgressBar bar;
+  bar.SetMax(10);
+  EXPECT_EQ(bar.Max(), 10);
+  bar.SetPosition(4);
+  EXPECT_EQ(bar.Position(), 4);
+  bar.SetPosition(25);
+  EXPECT_EQ(bar.Position(), 10);
+  bar.SetPosition(-3);
+  EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(ProgressWindow, AStepsTextReplacesTheCaptionAndAnEmptyOneKeepsIt) {
+  StartProgress("start", 10);
+  ExpectCycle(0, "start", 10, 0);
+  EXPECT_TRUE(StepProgress("file 1"));
+  ExpectCycle(0, "file 1", 10, 1);
+  EXPECT_TRUE(StepProgress(""));
+  ExpectCycle(0, "file 1", 10, 2);
+  ProgressForm->StepValue("file 7", 7);
+  ExpectCycle(0, "file 7", 10, 7);
+  EXPECT_TRUE(StepProgressValue(8));
+  ExpectCycle(0, "file 7", 10, 8);
+  // An inner cycle gives back the caption of the last step, not the one of the start.
+  StartProgress("inner", 0);
+  StopProgress();
+  ExpectCycle(0, "file 7", 10, 8);
 }
 
 TEST_F(ProgressWindow, ALongCaptionWrapsAndTheBandNeverGetsLower) {
@@ -122,10 +210,41 @@
   // that, every step answers false.
   clock.Advance(kProgressPumpIntervalMs);
   EXPECT_TRUE(StepProgress(""));  // nor once the interval has only just passed
+  EXPECT_FALSE(ProgressForm->FlagCancelled());
   clock.Advance(1);
   EXPECT_FALSE(StepProgress(""));  // pumped: the click arrives
+  EXPECT_TRUE(ProgressForm->FlagCancelled());
   EXPECT_FALSE(StepProgress(""));
   EXPECT_FALSE(StepProgressValue(3));
+}
+
+TEST_F(ProgressWindow, ACancelEndsWithItsCycle) {
+  StartProgress("copy", 100, true);
+  ProgressForm->BtnCancel->click();
+  EXPECT_TRUE(ProgressForm->FlagCancelled());
+  EXPECT_FALSE(StepProgress(""));
+  StopProgress();
+  ASSERT_EQ(ProgressForm, nullptr);
+  // The next operation starts without the earlier cancel.
+  StartProgress("copy", 100, true);
+  EXPECT_FALSE(ProgressForm->FlagCancelled());
+  EXPECT_TRUE(StepProgress(""));
+  EXPECT_TRUE(StepProgressValue(2));
+}
+
+TEST_F(ProgressWindow, WithoutTheCancelButtonStepsLeaveTheQueueWaiting) {
+  StartProgress("copy", 100);
+  EXPECT_TRUE(ProgressForm->BtnCancel->isHidden());
+  bool ran = false;
+  QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+  // Past the interval before each step, which would pump if the button were shown.
+  clock.Advance(kProgressPumpIntervalMs + 1);
+  EXPECT_TRUE(StepProgress("file 1"));
+  clock.Advance(kProgressPumpIntervalMs + 1);
+  EXPECT_TRUE(StepProgress(""));
+  EXPECT_FALSE(ran);
+  application.ProcessMessages();  // the handler was waiting all along
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ProgressWindow, AHandlerRunByTheStepsPumpMayEndTheLastCycle) {
@@ -149,6 +268,9 @@
   EXPECT_FALSE(StepProgressValue(4));
   StopProgress();
   EXPECT_TRUE(mainWindow.isEnabled());
+  // The stop without a window does not upset the levels: the next cycle is an outermost one.
+  StartProgress("next", 5);
+  ExpectCycle(0, "next", 5, 0);
 }
 
 TEST_F(ProgressWindow, TheBandSitsAboveTheTaskbarWhereverItIs) {
@@ -197,6 +319,13 @@
   EXPECT_EQ(ProgressForm->BtnCancel->text(), "Stop");
   DataModuleQnLangGlobal->siLangDispatcherGlobal->SetActiveLanguage(3);
   EXPECT_EQ(ProgressForm->BtnCancel->text(), "Interrompi");
+  StopProgress();
+  // A band opened after the switch has the active language's text from the start.
+  DataModuleQnLangGlobal->siLangDispatcherGlobal->SetActiveLanguage(2);
+  StartProgress("x", 10, true);
+  EXPECT_EQ(ProgressForm->BtnCancel->text(), "Stop");
+  DataModuleQnLangGlobal->siLangDispatcherGlobal->SetActiveLanguage(1);
+  EXPECT_EQ(ProgressForm->BtnCancel->text(), "Interrompi");
 }
 
 TEST(BusyAnimation, DotCentres) {
